The transition tests leave two gaps. The fade-in of the floor's battle background is checked only when it is called by itself, so nothing tells us that the normal and boss transitions really end on that background. The pause tests compare only the milliseconds each transition asks for, not the game time that passes.

Please cover both. The normal and boss transitions should be seen to start their fade below full brightness and leave the right floor's background in the window. Every pause of the three transitions and of the standalone fade should last at least its stated time. Keep the existing checks as strict as they are.

The present fade test calls `Fade_In_Background` directly for floors 1 and 9, loads bitmap 799 + `floor`, and compares three points of `Form1->Image` with it. It also checks that at least 5 * 75 = 375 ms of the game's clock go by. That is good coverage of the function in isolation, but it says nothing about the transitions a player actually meets. The opening comment promises "the background they fade in", and this test never runs a transition.

The pause test has the opposite limit. It runs all three transitions, but it reduces what it records to `times(...)`, the list of millisecond values handed to the watch. If the wait routine reported a pause and returned at once, that list would be unchanged and the test would still pass. The order of the pauses is pinned, but their real length is not.

Both gaps come from how little a `Pause` holds: the requested `ms` and a `white` flag computed from a few points. The watch is called before each wait, with the window as the pause will show it, so it is the natural place to record more. I add the game's tick when the pause begins, the tick when the next one begins, and a copy of the window picture. For the last pause, the end is the moment the transition returns.

The end tick needs a little care. The watch runs only at the start of a wait, so a pause can be closed only by the next call or by the end of the transition. A small lambda, `end_last`, writes `to` on the newest entry and does nothing while the list is empty. It runs first in the watch and once more after `transition()`. The interval therefore also contains any drawing between two pauses, which is harmless because I check only a lower bound.

The check is `Tick_Diff(to, from) >= ms` for each entry. `Wait` is documented to return once more than `ms` milliseconds have passed, so a strict comparison would probably hold as well. I stay with `EXPECT_GE` because the present fade test uses it, and an upper bound would depend on the host and on any timers that run during the wait. `Tick_Diff` also copes with a wrap of the 32-bit counter, which a plain subtraction compared as unsigned would make easy to get wrong.

For the picture I considered a second flag beside `white`, saying whether the window shows the floor's background. That would make `pauses_of` depend on `GameProgress.Floor`, and the pause tests run it without setting a floor, so the lookup could ask for a bitmap that does not exist. Keeping a copy of the window leaves `pauses_of` neutral, and each test decides what to compare. A few dozen copies of a 353 x 261 picture are cheap for a test.

A check of the final picture alone would not tell a fade from a background that is simply put up at once and followed by five idle pauses. So I also look at the first of the fade's pauses and require that the window differs somewhere from the full-brightness bitmap. I compare the whole shared area there, because three sample points could all be black in the resource and then look the same at any brightness. I do not assert how the steps in between brighten, since the exact scaling is not something these tests establish.

Finding the fade inside a longer transition is simple, because its pauses come last. For `Transition_Normal` the expected list is 5 pauses of 75 ms, 25 of 50 ms and 5 of 75 ms, 35 in all, so the fade begins at index 30. For `Transition_Boss` it is 11 + 26 + 5 = 42 pauses, and the fade begins at index 37. When the fade runs by itself it has just its 5 pauses and begins at index 0. Taking `pauses.size() - kFadePauses` covers the three situations with one helper, and a size check comes first so the index cannot underflow.

Take `Transition_Normal` with `Floor` set to 9. Under the present lines no test compares the resulting window with bitmap 808, so a transition that ended on the wrong background would go unnoticed as long as its pauses were right. Under the new lines the window at pause 30 must differ from bitmap 808, and after the return the points (10, 10), (176, 130) and (340, 250) must match it. With `Floor` 1 the same is asked against bitmap 800, so a fixed background cannot satisfy both runs.

Now take a pause of 75 ms that begins at tick 1000 and ends at tick 1000. Today its entry in the list is 75, which equals the expected 75, and the test passes. With the new check the difference is 0, which is less than 75, so the failure names that pause's index, and a trace gives the transition's name.

`Transition_Last_Boss` stays out of the background test on purpose. Its list ends with the blinds' 50 ms pauses and has no fade, and the existing assertion already expects white at (200, 130) when it is done. Its pauses do go through the new duration check along with the other two. The floor is set after `SetUp()` in each run, because the fixture puts the game back to a fresh state and would probably overwrite it.

The fade's own test has to move below the helpers, since it now uses them. It loses no strictness: it requires exactly five pauses of 75 ms, each lasting at least that long, which implies the former 375 ms total. The bitmap lookup, the non-null `Form1->Picture()` and the three point comparisons move into the shared helper, so the direct call and the two transitions are held to the same standard. I also use `kBattleBackgroundBase` instead of the bare 799, because the progress record's header already names that number for exactly this purpose.

@@ -1,4 +1,6 @@
-// The encounter transitions: their sounds, the background they fade in, the field status.
+// The encounter transitions: their sounds, their pauses, the background they fade in, the
+// field status.
+#include <algorithm>
 #include <vector>
 
 #include "core/wait.h"
@@ -28,37 +30,30 @@
     EXPECT_EQ(Form1->Image.get(200, 130), 0xFFFFFFu);
 }
 
-TEST_F(Transitions, FadeShowsTheFloorsBackgroundAtFullBrightness) {
-    for (int floor : {1, 9}) {
-        GameProgress.Floor = floor;
-        platform::Surface expected;
-        ASSERT_TRUE(platform::Resource_Bitmap(799 + floor, expected));
-        uint32_t start = platform::Tick();
-        Fade_In_Background();
-        EXPECT_GE(platform::Tick_Diff(platform::Tick(), start), 5 * 75) << "six steps, 75 ms apart";
-        ASSERT_NE(Form1->Picture(), nullptr);
-        for (auto [x, y] : {std::pair{10, 10}, {176, 130}, {340, 250}})
-            EXPECT_EQ(Form1->Image.get(x, y), expected.get(x, y)) << "floor " << floor;
-    }
-}
-
 namespace {
 
 // Every pause of a transition, with what the window shows while it lasts.
 struct Pause {
     int32_t ms;
     bool white;  // the whole window white: a flash of the normal transition
+    uint32_t from, to;  // the game's ticks at its start and at the next one's (the last: at the end)
+    platform::Surface window;
 };
 
 std::vector<Pause> pauses_of(void (*transition)()) {
     std::vector<Pause> seen;
+    const auto end_last = [&] {
+        if (!seen.empty()) seen.back().to = platform::Tick();
+    };
     WaitWatch watch([&](int32_t ms) {
+        end_last();
         bool white = true;
         for (auto [x, y] : {std::pair{0, 0}, {176, 130}, {352, 260}, {60, 200}})
             white = white && Form1->Image.get(x, y) == 0xFFFFFFu;
-        seen.push_back({ms, white});
+        seen.push_back({ms, white, platform::Tick(), 0, Form1->Image});
     });
     transition();
+    end_last();
     return seen;
 }
 
@@ -75,6 +70,35 @@
     std::vector<int32_t> all;
     for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// Every pause took at least its time on the game's clock.
+void expect_full_length(const std::vector<Pause>& pauses) {
+    for (size_t i = 0; i < pauses.size(); ++i)
+        EXPECT_GE(platform::Tick_Diff(pauses[i].to, pauses[i].from), pauses[i].ms) << "pause " << i;
+}
+
+// Whether two pictures differ anywhere in the area they share.
+bool differ(const platform::Surface& a, const platform::Surface& b) {
+    for (int y = 0; y < std::min(a.height(), b.height()); ++y)
+        for (int x = 0; x < std::min(a.width(), b.width()); ++x)
+            if (a.get(x, y) != b.get(x, y)) return true;
+    return false;
+}
+
+constexpr int kFadePauses = 5;  // between the fade's six steps
+
+// The pauses end with the fade's: it starts below full brightness, and the window is left
+// with the floor's background as the resource has it.
+void expect_fade(const std::vector<Pause>& pauses, int floor) {
+    platform::Surface expected;
+    ASSERT_TRUE(platform::Resource_Bitmap(kBattleBackgroundBase + floor, expected));
+    ASSERT_GE(pauses.size(), size_t(kFadePauses));
+    const Pause& first = pauses[pauses.size() - size_t(kFadePauses)];
+    EXPECT_TRUE(differ(first.window, expected)) << "full brightness at the first step, floor " << floor;
+    ASSERT_NE(Form1->Picture(), nullptr);
+    for (auto [x, y] : {std::pair{10, 10}, {176, 130}, {340, 250}})
+        EXPECT_EQ(Form1->Image.get(x, y), expected.get(x, y)) << "floor " << floor;
 }
 
 }  // namespace
@@ -96,7 +120,33 @@
     };
     for (const Case& c : cases) {
         SetUp();
-        EXPECT_EQ(times(pauses_of(c.run)), c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        const std::vector<Pause> pauses = pauses_of(c.run);
+        EXPECT_EQ(times(pauses), c.expected);
+        expect_full_length(pauses);
+    }
+}
+
+TEST_F(Transitions, FadeShowsTheFloorsBackgroundAtFullBrightness) {
+    for (int floor : {1, 9}) {
+        GameProgress.Floor = floor;
+        const std::vector<Pause> pauses = pauses_of(Fade_In_Background);
+        EXPECT_EQ(times(pauses), run_of(kFadePauses, 75)) << "six steps, 75 ms apart";
+        expect_full_length(pauses);
+        expect_fade(pauses, floor);
+    }
+}
+
+TEST_F(Transitions, TheNormalAndTheBossOneEndOnTheFloorsBackground) {
+    struct Case { const char* name; void (*run)(); };
+    const Case cases[] = {{"normal", Transition_Normal}, {"boss", Transition_Boss}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int floor : {1, 9}) {
+            SetUp();
+            GameProgress.Floor = floor;
+            expect_fade(pauses_of(c.run), floor);
+        }
     }
 }
 
